In the order list, one arriving picture costs more than the card that shows it. Once the limit of kept pictures is reached, the next arrival throws away the whole store, so cards that are painted again fall back to the pale ground and load their pictures anew. Each arrival also repaints everything in sight, whichever card was waiting. Scrolling a long history should stay cheap: at the limit, the pictures drawn longest ago should give way and recent ones stay, and an arrival should repaint just the places waiting for that picture.

The work here sits in paintPicture() and fetch() of the card delegate. paintPicture() runs for each card painted, looks the address up in pictures_, and either draws the image, draws the error glyph for a stored null image, or fills a pale ground and calls fetch(). When the image arrives, the callback stores it and asks for a repaint. Both halves of that callback do more than one picture's worth of work.

The first half is the eviction. The comment says that the oldest pictures are dropped, but the code calls pictures_.clear() as soon as size() reaches kKept, which is 200. Take 200 stored pictures and a 201st arriving: after the callback the hash holds one entry. The cards in sight lose their images along with the old ones, and the repaint at the end of the same callback sends them through the else branch, where they turn pale and request their pictures again. With the change, the same arrival removes the one picture whose last use lies furthest back, so 200 remain and the recently drawn cards find theirs.

QCache fits this need directly. It has a maximum cost, an entry costs 1 unless told otherwise, and object() marks an entry as recently used. Since paintPicture() already does a lookup for each drawn picture, "least recently used" becomes "drawn longest ago" without separate bookkeeping. I could keep the QHash and add a counter to each entry, but then every arrival at the limit would scan the hash for the smallest counter, and I would be writing by hand what Qt provides. A larger kKept would only postpone the mass drop and use more memory.

The second half is the repaint. viewport()->update() without an argument invalidates the whole viewport, because fetching_ is a set of addresses and does not know where a picture is wanted. The information exists at the time of the request, though: paintPicture() has the box in its hand when it calls fetch(). If fetching_ maps each address to a QRegion, fetch() can add the box on every call and still start the load once. Suppose two cards share a picture and paint boxes of 100 by 120 at (12, 12) and (12, 172). Today the arrival invalidates the full viewport; afterwards it invalidates those two rectangles.

Recording boxes instead of row numbers also copes with a list that changes while a load is running. If a search moves a card, the card is painted at its new position, misses the picture again, and adds its new box to the region. The old box stays in the region and costs one harmless repaint. This relies on the boxes staying valid in viewport coordinates, which holds because CardListView does not scroll by itself but moves within the page's scroll area. When two distant cards share a picture, the view probably still visits the cards between them, which is no worse than today.

There are a few details to respect. QCache owns its objects through pointers, so the callback inserts a new QImage, and the pointer from object() must not be used after an insertion; paintPicture() uses it only for drawing, and the branch that calls fetch() has a null pointer. Failed loads still go in as null images, so the error glyph appears and the address is not requested again on each paint. Such an entry can be evicted like any other, after which a later paint tries the load again, much as happens after a clear() today.

The order in the callback matters too. The check that the view still lives stays first, because the members belong to a delegate that dies with the view. Only then is the region taken out of fetching_, which also ends the request, so a picture evicted later can be fetched afresh.

A test should pin down both effects. One would load more than 200 distinct pictures, keep drawing an early one, and check that it is still drawn without a new load after the limit is passed. Another would record the viewport's paint events and check that an arrival covers the waiting box and not a distant card. A failed address should still show the error glyph. The benchmark that builds OrdersPageMac with an order history of varying length keeps working unchanged, since the page's interface is untouched.

@@ -9,6 +9,7 @@
 #include "ui/saravo/orders_page.h"
 
 #include <QAbstractItemDelegate>
+#include <QCache>
 #include <QCalendarWidget>
 #include <QTextDocumentFragment>
 #include <QDialogButtonBox>
@@ -20,7 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-#include <QSet>
+#include <QRegion>
 #include <QTimer>
 #include <QPixmap>
 #include <QPushButton>
@@ -429,44 +430,44 @@
       p.setFont(f);
       p.setPen(QColor(0x75, 0x75, 0x75));
       p.drawText(box, Qt::AlignCenter, QStringLiteral("🖼"));
-    } else if (const auto it = pictures_.constFind(url); it != pictures_.cend() && !it->isNull()) {
+    } else if (const QImage* kept = pictures_.object(url); kept && !kept->isNull()) {
       // Fills the box and lets the clip cut what stands over. A picture of 300 by 200 in the
       // phone's box of 100 by 120 is drawn at 180 by 120, losing about 40 on either side.
-      const QSizeF scaled = QSizeF(it->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+      const QSizeF scaled = QSizeF(kept->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
       p.drawImage(QRectF(box.center().x() + 0.5 - scaled.width() / 2, box.center().y() + 0.5 - scaled.height() / 2,
                          scaled.width(), scaled.height()),
-                  *it);
-    } else if (it != pictures_.cend()) {
+                  *kept);
+    } else if (kept) {
       // At most 32 pixels, and no more than half the box's shorter side.
       const qreal side = std::min<qreal>(32, std::min(box.width(), box.height()) / 2.0);
       widgets::paintGlyph(p, widgets::Glyph::error,
                           QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), storeRed());
     } else {
       p.fillRect(box, QColor(0xEE, 0xEE, 0xEE));
-      fetch(url);
+      fetch(url, box);
     }
     p.restore();
   }
 
-  void fetch(const QString& url) const {
-    // Painting may ask for the same picture many times before it arrives; the set lets one request
-    // per address through.
-    if (fetching_.contains(url)) return;
-    fetching_.insert(url);
+  // Asks for the picture that is to be drawn in `box`, in the viewport's coordinates.
+  void fetch(const QString& url, const QRect& box) const {
+    // Painting may ask for the same picture many times before it arrives, for one card or for
+    // several that share it. Each box is noted, but one request per address goes out.
+    const bool asked = fetching_.contains(url);
+    fetching_[url] += box;
+    if (asked) return;
     QPointer<widgets::CardListView> view(view_);
     AppImageCache::instance().load(url, view_, [this, view, url](const QImage& image) {
       // The delegate is the view's child, so a view that still lives also vouches for the
       // delegate's own members used below.
       if (!view) return;
-      fetching_.remove(url);
-      // The pictures of the cards drawn lately; the oldest are dropped.
-      if (pictures_.size() >= kKept) pictures_.clear();
+      const QRegion waiting = fetching_.take(url);
       // A failed load is stored too, as a null image. paintPicture() then draws the error sign and
-      // does not ask again at each paint.
-      pictures_.insert(url, image.isNull() ? QImage() : scaledFor(image));
-      // Several cards may share the picture and their rows are not known here, so all that is in
-      // sight is drawn again.
-      view->viewport()->update();
+      // does not ask again at each paint. At the limit the picture drawn longest ago makes room.
+      pictures_.insert(url, new QImage(image.isNull() ? QImage() : scaledFor(image)));
+      // Only the boxes painted without the picture are drawn again. A card that moved meanwhile
+      // was painted at its new place and so noted that box too.
+      view->viewport()->update(waiting);
     });
   }
 
@@ -480,16 +481,18 @@
     return image.scaled(most, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   }
 
+  // The most pictures held at once, failed loads included.
   static constexpr int kKept = 200;
   bool phone_;
   double scale_ = 1;
   widgets::CardListView* view_;
   std::function<QString(int)> pictureOf_;
   std::function<void(int)> onOpen_;
-  // Filled while painting, and paint() is const, so this map and the set of running requests are
-  // mutable.
-  mutable QHash<QString, QImage> pictures_;
-  mutable QSet<QString> fetching_;
+  // Both are changed while painting, and paint() is const, so they are mutable. Looking a picture
+  // up marks it as used, which keeps the cards drawn lately when older pictures are dropped.
+  mutable QCache<QString, QImage> pictures_{kKept};
+  // The running requests: the address, and the boxes that wait for its picture.
+  mutable QHash<QString, QRegion> fetching_;
 };
 
 // ---------------------------------------------------------------------------
